Loading a log into LogReport replaces the report piece by piece. A load that fails while copying or counting rows leaves new rows beside old counts, and listeners of the rows table are notified while the counts and client parameter are still the old ones. Until the new report is fully prepared, the current one should stay intact, and listeners should then hear only about the finished result. Counts should follow the log, not a filter or order set on the report's table, and reloading a report from its own rows should keep them. The summary table's insert and post events need not fire on a load.

At present load() works directly on the members. It closes rows_, gives it the log's fields, reopens it, copies the rows, stores clientParameter_, clears and recounts summary_, and finally empties and refills summaryTable_. Closing rows_, clearing summary_ and emptying summaryTable_ each destroy a part of the previous report before its replacement exists. The only protection is the test for kFindingField at the top, which rejects a table that is not a log before anything changes.

That test covers one kind of failure only. The copy of a large log can run out of memory, and so can the counting, which builds a string for every row. If copyRowsFrom throws, rows_ has already lost its old content, while summary_ and clientParameter_ still describe the previous run. If the refill of summaryTable_ throws, the table also stays suspended, because enableControls() is a plain call at the end of the function and is never reached. A grid bound to it would then stop repainting for good.

The second problem needs no failure at all. Only summaryTable_ is suspended during the load, whereas rows_ sends its notifications as it goes. Suppose the report holds one row with finding Z for client A, and a log with findings X, Y, X is loaded for client B. A listener on rows() that is called during the copy sees the new rows, but summary() still answers Z with 1 and clientParameter() still answers A. The report promises a snapshot of one run, and at that moment it mixes two.

The third weakness is that the counts are read from rows_.visibleRows(). That list follows whatever filter and order the table carries, and rows() hands the table out for changing. A filter set there probably survives the reopening, so the next load would count only the rows that it accepts, and a selected index could change the order of the findings. The summary is meant to have one entry per distinct finding in the order of the log, so it should not depend on how somebody is viewing the table.

The common cause is that load() uses the live report as its workspace. I therefore build the new rows, counts and summary table in local objects and exchange them with the members at the end. The counting moves into a small function, countFindings, which takes any table. It runs on the local copy, which has no filter and no index of its own, so the result follows the order in which the rows were copied.

For the exchange I use loadFrom rather than move assignment of Dataset. Move assignment would probably replace the whole table, including the listeners that a grid has subscribed. loadFrom is documented to replace structure and content while the name, index definitions, events and listeners stay, and to make the first row current. That also makes the explicit first() calls at the end unnecessary.

A smaller alternative is to keep the sequence and merely suspend rows_ as well. That would hide the intermediate states from listeners, but a failed copy would still lose the old report. Catching the exception and restoring the old state is worse, since it needs a saved copy of everything and a second chain of operations that can itself fail. Preparing first needs no recovery code for the copying and counting.

Both tables are held by a DisplaySuspension during the exchange. Suspensions nest, and when the last one ends the table sends one DataChanged, so each table announces the load once, after summary_ and clientParameter_ are in place. The suspension objects are declared after the preparation, so they end at the closing brace of load(), or during unwinding if loadFrom throws. Because the release now happens in a destructor, a listener that throws from that notification would end the program. Listeners there probably only repaint, but this is worth checking.

The guarantee has a limit that I want to state plainly. loadFrom is not declared noexcept, and rebuilding an index may allocate, so a failure inside the exchange itself is still conceivable. What becomes safe is the copying, the counting and the filling of the summary, which is where nearly all the allocation happens. The price is memory: the previous rows now stay alive until the new ones are ready, whereas today they are released first. For a report that people keep open and read, I think keeping it intact is worth that peak.

The local summary table takes its fields from summaryTable_.fields() and not from a fresh call of summaryFields(). A caller may have changed a title or a width through summaryTable(), and today's refill leaves such changes alone because it only empties the rows. Copying the current fields preserves that. One difference remains: append() and post() now run on the local table, so beforeInsert and afterPost handlers attached to the report's summary table no longer run during a load. Those events are meant for editing, and a computed summary has little use for them.

Loading a report from its own rows is a useful edge case. With X, Y, X in the report, load(report.rows(), "B") today closes the very table it is about to read, so it copies nothing and ends with no rows and an empty summary. With the local copy taken first, the rows remain and the summary is X with 2 and Y with 1. An inactive log still gives its fields and no rows, because the local table is opened before the check of log.active().

Tests should subscribe to both tables, load a second log, and check in each callback that the row count, summary() and clientParameter() all belong to the new run. Another should set a filter on rows() before a load and expect counts for the whole log. The load from the report's own rows deserves a case too, as does a changed width on the summary table that must survive. A table without DSLOGIMP must still be rejected with the previous report unchanged. Provoking an allocation failure is harder, so I would rely on the structure of the function for that.

@@ -1,6 +1,7 @@
 /*
  * Copies a log table, counts its rows per finding and lays the result out for output. A load
- * replaces the rows, the counts and the summary table together; the CSV and the printed document
+ * builds the rows, the counts and the summary table aside and puts them in place together with
+ * the client parameter once they are complete; the CSV and the printed document
  * are then built from this copy and not from the source log.
  */
 #include "logreport/log_report.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/csv_writer.hpp"
 #include "platform/error.hpp"
@@ -34,6 +36,23 @@
   return {finding, count};
 }
 
+// One entry per distinct finding among the table's visible rows, in the order the findings first
+// appear there.
+std::vector<FindingCount> countFindings(const Dataset& log) {
+  std::vector<FindingCount> counts;
+  std::unordered_map<std::string, std::size_t> at;
+  const int f = log.fieldIndex(kFindingField);
+  for (RowId row : log.visibleRows()) {
+    std::string finding(log.textViewAt(row, f));
+    // The map holds each finding's index in counts; a known finding keeps its index, a new one
+    // gets the position of the entry pushed next. Findings X, Y, X give X 2 and Y 1.
+    auto [it, fresh] = at.try_emplace(finding, counts.size());
+    if (fresh) counts.push_back({finding, 0});
+    ++counts[it->second].rows;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string columnTitle(const FieldDef& field) {
@@ -52,38 +71,34 @@
   if (log.findField(kFindingField) < 0)
     throw Error(fmt::format("a tabela '{}' não é um log de ocorrências: não tem o campo {}",
                             log.name(), kFindingField));
-  rows_.close();
-  rows_.setFields(log.fields());
-  rows_.createDataset();
+  // The new report is built beside the current one, so a failure while copying or counting leaves
+  // the current one whole. The log may also be this report's own rows.
+  Dataset newRows(rows_.name(), log.fields());
+  newRows.createDataset();
   // An inactive log gives a report with its fields and no rows, not an error.
-  if (log.active()) rows_.copyRowsFrom(log);
-  rows_.first();
-  clientParameter_ = std::move(clientParameter);
+  if (log.active()) newRows.copyRowsFrom(log);
+  // Counted on the new copy: a filter or an order set on rows_ has no say in the summary.
+  std::vector<FindingCount> newSummary = countFindings(newRows);
 
-  summary_.clear();
-  std::unordered_map<std::string, std::size_t> at;
-  const int f = rows_.fieldIndex(kFindingField);
-  for (RowId row : rows_.visibleRows()) {
-    std::string finding(rows_.textViewAt(row, f));
-    // The map holds each finding's index in summary_; a known finding keeps its index, a new one
-    // gets the position of the entry pushed next. Findings X, Y, X give X 2 and Y 1.
-    auto [it, fresh] = at.try_emplace(finding, summary_.size());
-    if (fresh) summary_.push_back({finding, 0});
-    ++summary_[it->second].rows;
+  // The current fields are taken over, with any title or width changed since the start.
+  Dataset newTable(summaryTable_.name(), summaryTable_.fields());
+  newTable.createDataset();
+  for (const FindingCount& c : newSummary) {
+    newTable.append();
+    newTable.setText(0, c.finding);
+    newTable.setValue(1, Value(c.rows));
+    newTable.post();
   }
 
-  // Bound controls are held off during the refill and released only once the cursor is back on the
-  // first row.
-  summaryTable_.disableControls();
-  summaryTable_.emptyDataset();
-  for (const FindingCount& c : summary_) {
-    summaryTable_.append();
-    summaryTable_.setText(0, c.finding);
-    summaryTable_.setValue(1, Value(c.rows));
-    summaryTable_.post();
-  }
-  summaryTable_.first();
-  summaryTable_.enableControls();
+  // Bound controls of both tables are held off until every part is in place, so none of them sees
+  // the rows of one run with the counts of another. loadFrom keeps the listeners and puts the
+  // cursor on the first row.
+  const DisplaySuspension holdRows(rows_);
+  const DisplaySuspension holdSummary(summaryTable_);
+  rows_.loadFrom(std::move(newRows));
+  summaryTable_.loadFrom(std::move(newTable));
+  summary_ = std::move(newSummary);
+  clientParameter_ = std::move(clientParameter);
 }
 
 void LogReport::writeCsv(std::ostream& out) const { ci::writeCsv(rows_, out); }
